When a parent window is destroyed, a child whose handler calls DestroyWindow on itself during WM_DESTROY or WM_NCDESTROY receives destruction messages twice, so its cleanup can run twice. A child that a sibling's WM_DESTROY handler creates under the same parent receives WM_NCDESTROY without any WM_DESTROY. In both cases the child should receive WM_DESTROY once, then WM_NCDESTROY once.

DestroyWindow already guards against re-entry: it returns TRUE when the window's destroying flag is set, and otherwise sets the flag and carries on. That flag is set only on the window the call names. sendDestroy then walks down to the children and sends each one WM_DESTROY without marking it. If a child's handler calls DestroyWindow on that child, the guard sees false and a second, complete destruction starts inside the first. The comment at the guard promises that the outer call finishes the work, but that holds only for the root of the tree.

Take a parent P with a child C whose WM_DESTROY handler calls DestroyWindow(C). Today C receives WM_DESTROY, then WM_DESTROY again from the nested call, then WM_NCDESTROY. If the handler makes that call on WM_NCDESTROY instead, C receives both messages twice. Once sendDestroy sets the flag before it sends the message, the nested call returns TRUE at the guard in either case, and C sees one WM_DESTROY followed by one WM_NCDESTROY. The flag has to be set before SendMessageA, because the re-entrant call comes from inside that message. The guard on the state lock must also end before the message, since a handler may call back into these functions.

I considered marking the whole subtree in DestroyWindow before any message goes out, but that breaks something useful. A parent's WM_DESTROY handler may destroy its children itself, and sendDestroy deliberately lists the children only after that handler returns. Early marks would turn those explicit calls into no-ops. Marking each window just before its own message keeps such a call a full destruction until the walk reaches the child. A window that an earlier handler has already destroyed is no longer found, so sendDestroy simply returns for it.

Children created late are the other gap. sendDestroy walks a copy of the child list, so if child A's WM_DESTROY handler creates L under P, L is not in that copy. finishDestroy reads the list afresh, finds A and L, and sends L only WM_NCDESTROY. L would also be unmarked at that point, so it could re-enter as C does. With the flag set during the first pass, a false value in finishDestroy identifies a window that pass missed. Calling sendDestroy for it there delivers the missing WM_DESTROY and sets the flag, before its children are finished and WM_NCDESTROY goes out. The IsWindow check after the children stays, because their handlers may destroy the window too.

One consequence is visible to handlers: after a child calls DestroyWindow on itself inside WM_DESTROY, its handle stays valid until the outer call removes it, after its WM_NCDESTROY. The root window already behaves this way. The class library's window code calls DestroyWindow and relies on the last message to release its hold; that message still arrives, though it may come after the nested call returns, so this path deserves a check. Tests should record the message sequence for a child that destroys itself on WM_DESTROY, for one that does so on WM_NCDESTROY, and for a sibling created during the first pass. They should also confirm that a parent handler can still destroy a child outright.

@@ -220,6 +220,17 @@
 // itself.
 void sendDestroy(HWND h)
 {
+    {
+        StateGuard guard(hostwin::stateLock());
+        Window* w = manager().find(h);
+        // The caller's list is a copy, and a handler may have destroyed this window since.
+        if (!w)
+            return;
+        // Marked before the message, so that a child's handler that calls DestroyWindow on its own
+        // window does not start a second destruction inside this one. Not marked any earlier: until
+        // then a parent's handler may still destroy the child in full.
+        w->destroying = true;
+    }
     SendMessageA(h, WM_DESTROY, 0, 0);
     for (HWND child : childrenOf(h))
         sendDestroy(child);
@@ -229,9 +240,22 @@
 // their parent does.
 void finishDestroy(HWND h)
 {
+    bool marked;
+    {
+        StateGuard guard(hostwin::stateLock());
+        Window* w = manager().find(h);
+        // The caller's list is a copy, and a handler may have destroyed this window since.
+        if (!w)
+            return;
+        marked = w->destroying;
+    }
+    // A window that some WM_DESTROY handler created may have come too late for the first pass. It
+    // gets its WM_DESTROY now, ahead of WM_NCDESTROY.
+    if (!marked)
+        sendDestroy(h);
     for (HWND child : childrenOf(h))
         finishDestroy(child);
-    // The caller's list is a copy, and a handler may have destroyed this window since it was made.
+    // The handlers of the messages sent so far may have destroyed this window too.
     if (!IsWindow(h))
         return;
     SendMessageA(h, WM_NCDESTROY, 0, 0);
@@ -437,7 +461,8 @@
         if (hWnd == m.desktop || w->thread != std::this_thread::get_id())
             return fail(ERROR_ACCESS_DENIED, FALSE);
         // A handler that destroys its window again during destruction gets success, and the outer
-        // call finishes the work. Without this the two would recurse.
+        // call finishes the work. Without this the two would recurse. The windows below the one
+        // destroyed are marked by sendDestroy, so the same holds for their handlers.
         if (w->destroying)
             return TRUE;
         w->destroying = true;
